The HTTP peer tests should fail when the peer leaves a connection open. Today the request helper claims to read until the peer closes, but it treats five seconds of silence, or a broken connection, just like a close. A peer that answers correctly and then hangs still passes. The stalled-connection test has related gaps: it does not check that the connection stays silent and open before the stop, and it may misread a read that would block as a failure. Please also cover a reply whose body is cut short, where the close matters most.

Exchange says that it reads the whole answer until the peer closes, but its loop has two exits and the caller cannot tell them apart. The loop runs while WaitSocket returns WAIT_SOCKET_READY, so a time-out, which WaitSocket reports as 0, ends it quietly. Inside the loop, n <= 0 breaks both for an orderly close, where n is 0, and for a read error, where n is SOCKET_ERROR. In each case the function closes the socket and returns whatever it has collected.

That matters because the closing of the connection is part of what the peer promises. Its answers carry a Connection: close header, and a client that reads to the end of the stream depends on the close really happening. Suppose the peer sends its 200 answer with the body <notify>hi and then forgets to close. Under the present loop the first passes collect the full text, the next wait lasts 5000 ms and gives 0, and the loop ends. Exchange then returns exactly the expected string, so a comparison against it passes. The only sign of the fault is a test that takes five seconds longer.

I want the read itself to say how it ended. I am moving the loop into ReadUntilClosed, which appends to a string and returns a testing::AssertionResult. Only a SocketRecv result of 0 is a success. A wait that returns 0 is a failure that states the silence in milliseconds and the number of bytes read so far. A failed wait and a failed read are failures with messages of their own. In the example above, Exchange still returns the full text, but its EXPECT_TRUE around the read now fails and says that the connection is still open after 5000 ms of silence.

A smaller fix would be to check the last value of n after the loop in Exchange. That leaves the stalled-connection test with its own separate read, and that read has a weakness too. It waits for readiness once and then expects a single SocketRecv to give 0. ConnectWithTimeout leaves the socket non-blocking, and the comment in Exchange already warns that readiness does not promise data. If the read would block, SocketRecv gives SOCKET_ERROR and the test fails although the peer may be about to close. One shared reader gives both places the same handling of WSAEWOULDBLOCK, which is to wait again.

I considered returning a bool or an enum instead. A bool loses the difference between a hung peer and a broken connection, which is the first thing to know when the test fails. An enum keeps it, but needs printing code before a failure becomes readable. AssertionResult belongs to the test library that the file already includes, and it works directly in EXPECT_TRUE.

The stalled-connection test also lacks a check before Stop. It waits for the request to be recorded, calls Stop and then looks for the end of the stream. If the peer closed the connection straight after recording the request, the test would still read 0 afterwards and pass, although nothing had stalled. A 100 ms wait on the socket before Stop should therefore return 0, meaning neither data nor a close. After Stop, ReadUntilClosed must succeed within its 2000 ms wait and the collected string must be empty. That is as strict as the old single read of 0, because any byte that arrived would show up in the string.

The 100 ms wait is a compromise. It cannot prove that the connection would stay open for ever, but it catches a peer that closes or answers at once, and it adds little to the test. A slow machine does not make it fail wrongly, since a delay only postpones an unwanted event. I use EXPECT for the new checks, so the closesocket at the end of the test still runs when one of them fails.

The case that depends most on the close is a body that is cut short, so I am adding a test for it. With the body <notify>hi and closeAfterBodyBytes set to 4, the peer should still announce Content-Length: 10, send <not and close. The client has been promised six more bytes, and only the close tells it that they will not come. With the present helper, a peer that sent those four bytes and then hung would give the same string and pass. With the new one, the text and the close are both checked.

The existing Exchange comparisons keep their expected strings, and they gain the requirement that the peer closes in order. The peer's interface describes staying open as the special behaviour of a stalled reply, so ordinary and raw replies should already meet this. The opening comment of the file describes what the tests check, so it has to mention the closing of connections as well.

@@ -1,7 +1,7 @@
 /*
- * Talks to the HTTP peer as a client over loopback sockets and checks both the bytes it answers
- * and the requests it records. A test starts the peer, registers a reply for a path and then
- * connects to its port; each exchange uses a connection of its own.
+ * Talks to the HTTP peer as a client over loopback sockets and checks the bytes it answers, the
+ * requests it records and that it closes its connections. A test starts the peer, registers a
+ * reply for a path and then connects to its port; each exchange uses a connection of its own.
  */
 #include "tools/http_peer/http_peer.h"
 
@@ -11,7 +11,32 @@
 
 namespace {
 
-// Sends a raw request and reads the whole answer until the peer closes.
+// Appends what arrives on s to *answer until the peer closes the connection. Only that close is a
+// success; silence for timeoutMs and a broken connection are failures that say which it was.
+testing::AssertionResult ReadUntilClosed(SOCKET s, DWORD timeoutMs, std::string* answer) {
+  char piece[512];
+  for (;;) {
+    const int ready = WaitSocket(s, false, nullptr, timeoutMs);
+    if (ready == 0) {
+      return testing::AssertionFailure() << "still open after " << timeoutMs << " ms of silence, "
+                                         << answer->size() << " bytes read";
+    }
+    if (ready != WAIT_SOCKET_READY) return testing::AssertionFailure() << "the wait failed";
+    const int n = SocketRecv(s, piece, sizeof piece);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) {
+      answer->append(piece, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Readiness does not promise data, so a would-block result waits again.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      return testing::AssertionFailure() << "the read failed with error " << error;
+    }
+  }
+}
+
+// Sends a raw request and returns the whole answer; the test fails unless the peer then closes.
 std::string Exchange(int port, const std::string& request) {
   const SOCKET s = CreateTcpSocket();
   sockaddr_in address{};
@@ -19,15 +44,7 @@
   EXPECT_TRUE(ConnectWithTimeout(s, address, 2000));
   EXPECT_EQ(SocketSend(s, request.data(), request.size()), static_cast<int>(request.size()));
   std::string answer;
-  char piece[512];
-  while (WaitSocket(s, false, nullptr, 5000) == WAIT_SOCKET_READY) {
-    const int n = SocketRecv(s, piece, sizeof piece);
-    // Readiness does not promise data, so a would-block result waits again; a close (0) or another
-    // error ends the answer.
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) break;
-    answer.append(piece, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(ReadUntilClosed(s, 5000, &answer)) << "request: " << request;
   closesocket(s);
   return answer;
 }
@@ -57,6 +74,18 @@
   EXPECT_EQ(peer.Connections(), 3);
 }
 
+TEST(HttpPeerTest, ClosesInTheMiddleOfABody) {
+  CHttpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  HttpPeerReply cut;
+  cut.body = "<notify>hi";
+  cut.closeAfterBodyBytes = 4;
+  peer.SetReply("/cut", cut);
+  // The length still promises the whole body: only the close tells the client that no more comes.
+  EXPECT_EQ(Exchange(peer.Port(), "GET /cut HTTP/1.0\r\n\r\n"),
+            "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n<not");
+}
+
 TEST(HttpPeerTest, StopEndsAStalledConnection) {
   CHttpPeer peer;
   ASSERT_TRUE(peer.Start());
@@ -71,10 +100,12 @@
   SocketSend(s, request.data(), request.size());
   // Once the request is recorded, Stop meets a connection the peer has already taken up.
   ASSERT_TRUE(peer.WaitForRequests(1, 2000));
+  // Neither data nor a close before Stop, so the close read below is the work of Stop.
+  EXPECT_EQ(WaitSocket(s, false, nullptr, 100), 0);
   peer.Stop();  // returns: the stalled thread ended
-  char c;
-  ASSERT_EQ(WaitSocket(s, false, nullptr, 2000), WAIT_SOCKET_READY);
-  EXPECT_EQ(SocketRecv(s, &c, 1), 0);
+  std::string answer;
+  EXPECT_TRUE(ReadUntilClosed(s, 2000, &answer));
+  EXPECT_EQ(answer, "");
   closesocket(s);
 }
 
